Find the editor's common data in the system's shared data folders when the program has none of its own.

When the editor is installed in one prefix and its data in another, and no build share folder exists, the common data folder comes back empty, so page templates, titles and the manual are missing. The editor follows the XDG variables for the user's folders but ignores XDG_DATA_DIRS. In that case it should use the first listed folder that holds the editor's data, applying the standard default when the variable is unset or empty. The user's own data folder must not be mistaken for common data. Installations and builds that find their data today must keep the same folder.

CommonDataBase ties the common data to where the executable lies. It takes the share folder beside the program's real place if the editor's own folder is below it, then falls back to the share folder of the build, and otherwise returns an empty string. That suits a package with bin and share in one prefix, and it suits a build tree. It fails when a site puts the program in one prefix and the data in another on a machine that has no build folder.

The result is an empty base for CSIDL_COMMON_APPDATA. The module's opening comment says that an empty string stands for a folder that was not found, so the callers have nothing to join a name to. FindProgramFile is how the program gets its titles, its user manual, its page templates and its import rules, so one missing base affects many features at once. The data may be correctly installed in /usr/share, and still nothing looks there.

The file already follows the XDG rules for the user: XDG_DATA_HOME gives the user data and XDG_STATE_HOME gives the local data. The same rules define XDG_DATA_DIRS as an ordered list of shared data folders, with /usr/local/share and then /usr/share as the default when the variable is unset or empty. That is the natural third place to look, and it needs no new setting that belongs to the editor alone.

The order matters most. I put the list last, after the folder beside the program and the build's share folder. If it came first, a developer who runs a fresh build on a machine with an installed editor would silently get the installed data, because /usr/share is in the default list. With the list last, it is consulted only where the lookup gives an empty string today, so an installation or build that finds its data now keeps the same folder.

Next I have to decide which functions see the new place. The header promises that ProgramDataFolder gives the share folder beside the program or the build's, and is empty when neither exists. I want that to stay true, so the present lookup becomes ProgramDataBase, and ProgramDataFolder calls it directly. CommonDataBase keeps its name and turns into a short function that asks ProgramDataBase first and the system folders second. GetSpecialFolder goes on calling CommonDataBase, so its branch for the common data needs no change.

A listed folder must prove itself in the same way as the one beside the program. The existing comment points out that /usr/share is there for any program, so its existence says nothing, and the editor's own folder must lie below it. I move that test into HoldsEditorFolder and use it for both lookups, because two copies of the condition could drift apart. The expression inside it is the one used today, so the check beside the program gives the same answer as before.

There is a trap in the user's own data folder. According to the header, EditorDataFolder creates the per-user folders when they are missing, and it uses the same tail for all the bases. If XDG_DATA_DIRS happens to list the folder that XDG_DATA_HOME names, the editor's folder there passes the test although it holds user data and not the shipped files. SystemDataBase therefore skips an entry whose canonical path equals that of the user data base. Comparing canonical paths also covers an entry written with a trailing separator or reached through a link.

That comparison needs the user data base in a second place, so UserDataBase now holds the variable name and the .local/share fallback, and the CSIDL_APPDATA branch calls it too. The value for that branch is unchanged, since the same XdgFolder call is made with the same arguments. One detail needs care: QDir built from an empty path means the current directory, so an empty user base must not reach it. I use an empty QString in that case, which cannot match an entry that holds the editor's folder.

Parsing the list is simple, but it has its own rules. The entries are separated by colons, and the XDG rules say that relative paths are to be ignored. XdgFolder applies that rule to the whole value, which is right for a variable naming one folder but wrong for a list, where one bad entry should not discard the others. SystemDataDirs therefore tests each entry separately and drops empty ones as well. The comment above XdgFolder has to say that it speaks of variables naming one folder, because it would otherwise contradict the new function.

Take a program whose real path is /opt/mapping/bin/editor, with its data below /usr/share, XDG_DATA_DIRS unset and no build folder on the machine. Today the lookup tests /opt/mapping/bin/../share, finds no editor folder there, and CommonDataBase returns an empty string. With the change, ProgramDataBase still returns an empty string, and SystemDataBase then tries /usr/local/share and /usr/share. If only the second one holds the editor's folder, the base is /usr/share.

For a second example, keep that program and set XDG_DATA_DIRS to share:/home/user/.local/share:/srv/maps/share, where the second entry is the user's data base and the third holds the shipped files. Today the variable is not read and the result is empty. Afterwards, share is dropped as relative, the second entry is skipped because its canonical path matches the user base, and /srv/maps/share is returned. If the variable held only share, the result would stay empty, because the default list replaces an unset or empty value and not a list without usable entries.

I considered searching all listed folders for each single file, so that several partial data folders could complement each other. The interface speaks of one common data folder, though, and TGlobal::CommonDataFolder hands that one path on as a string. Searching more folders for files than that function reports would give two different ideas of where the common data lies. Taking the first folder that qualifies follows the list's order of preference and keeps a single answer for every caller.

The override named by kEditorFoldersVariable keeps its precedence. The common data branch that calls CommonDataBase belongs to the else side of that decision, so a test that moves the folders does not pick up anything from the system list. The visible difference for callers is that GetSpecialFolder and EditorDataFolder can now succeed for the common data where they used to report nothing, and FindProgramFile probably finds its files through them without any change of its own.

A test in the build should set XDG_DATA_DIRS to a temporary folder that contains the editor's tail, leave the override unset, and check that the common folder still equals ProgramDataFolder. That pins down the order. The fallback itself is harder to reach, because a test program in the build finds its own share folder first; it needs a copy of the program run where neither that folder nor the build's exists. Such a check should cover the default list, a relative entry, the user's own folder in the list, and two qualifying folders, where the first must win.

@@ -4,6 +4,10 @@
  * base, and FindProgramFile searches the resulting common folder before the program's own. An
  * empty string stands for a folder that was not found, so it is tested before anything is joined
  * to it.
+ *
+ * The common data is looked for beside the program, then in the share folder of the build, and
+ * last in the folders of XDG_DATA_DIRS, for a program whose data is installed in another prefix.
+ * The program's own data folder is never taken from that list.
  */
 #include "editor/shell/support/data_folders.h"
 
@@ -16,10 +20,13 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
+// An XDG variable that names one folder counts only when it holds an absolute path. The list in
+// XDG_DATA_DIRS is read by SystemDataDirs, which tests each entry by itself.
 std::string XdgFolder(const char *variable, const char *fallbackBelowHome)
 {
     const char *value = std::getenv(variable);
@@ -39,7 +46,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
 }
 
-std::string CommonDataBase()
+std::string UserDataBase()
+{
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// True when the editor's own folder lies below the share folder.
+bool HoldsEditorFolder(const QString &share)
+{
+    return QDir(share + "/" + kEditorFolderTail).exists();
+}
+
+// The share folder that belongs to the running program: the one beside it, or else the build's.
+std::string ProgramDataBase()
 {
     // An installed program lies in <prefix>/bin and its data in
     // <prefix>/share; a build puts its programs in <build>/bin and its
@@ -52,7 +71,7 @@
         const QString share = QFileInfo(exe).absolutePath() + QStringLiteral("/../share");
         // A share folder alone proves nothing, since /usr/share is there for any program in
         // /usr/bin; the editor's own folder must lie below it.
-        if (QDir(share + "/" + kEditorFolderTail).exists())
+        if (HoldsEditorFolder(share))
             return QFile::encodeName(QDir(share).canonicalPath()).toStdString();
     }
     // A program of a build that is not installed, wherever it lies: the
@@ -60,6 +79,49 @@
     if (QDir(QStringLiteral(EDITOR_BUILD_SHARE_DIR)).exists())
         return EDITOR_BUILD_SHARE_DIR;
     return {};
+}
+
+// The folders of XDG_DATA_DIRS, the preferred one first. Entries that are empty or not absolute
+// are left out.
+std::vector<std::string> SystemDataDirs()
+{
+    const char *value = std::getenv("XDG_DATA_DIRS");
+    // The XDG rules give this list for a variable that is not set or empty.
+    if (!value || value[0] == '\0')
+        value = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty() && dir.front() == '/')
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The first system data folder that holds the editor's own folder; empty when none does.
+std::string SystemDataBase()
+{
+    // The user's data folder has an editor folder of the same name, which holds the user's files
+    // and not the common data, so it does not count even when the list names it. An empty base
+    // is kept from QDir, which would take it for the current folder.
+    const std::string userBase = UserDataBase();
+    const QString user = userBase.empty()
+                             ? QString()
+                             : QDir(QFile::decodeName(userBase.c_str())).canonicalPath();
+    for (const std::string &dir : SystemDataDirs()) {
+        const QString share = QFile::decodeName(dir.c_str());
+        if (HoldsEditorFolder(share) && QDir(share).canonicalPath() != user)
+            return dir;
+    }
+    return {};
+}
+
+// The program's own share folder comes first, so that a build uses the data it was built with
+// even where another copy of the editor is installed.
+std::string CommonDataBase()
+{
+    const std::string program = ProgramDataBase();
+    return program.empty() ? SystemDataBase() : program;
 }
 
 std::string WithoutTrailingSeparator(std::string path)
@@ -90,7 +152,7 @@
     } else if (csidl == CSIDL_COMMON_APPDATA) {
         path = CommonDataBase();
     } else if (csidl == CSIDL_APPDATA) {
-        path = XdgFolder("XDG_DATA_HOME", ".local/share");
+        path = UserDataBase();
     } else if (csidl == CSIDL_LOCAL_APPDATA) {
         path = XdgFolder("XDG_STATE_HOME", ".local/state");
     } else if (csidl == CSIDL_PERSONAL) {
@@ -113,7 +175,7 @@
 
 std::string ProgramDataFolder()
 {
-    const std::string base = CommonDataBase();
+    const std::string base = ProgramDataBase();
     return base.empty() ? std::string() : PathJoin(base, kEditorFolderTail);
 }
 
